When libgcrypt cannot give us a SHA-256 digest, FileSha256 only reports "no SHA-256 digest available". A failed library initialisation and a refused digest look identical, so a user whose session or report lacks a checksum cannot tell what to fix. Please keep that text, but follow it with the cause, using libgcrypt's own words where it gives any.

BytesSha256 should detect the same conditions. It promises an empty string when no digest is available, yet a digest that the library refuses is not checked for there today. Checksums that succeed must stay exactly as they are.

FileSha256 tests two different things in one condition: whether DigestsReady() returned true, and whether gcry_md_open returned 0. Either failure sets the same fixed text, "no SHA-256 digest available". The gcry_error_t that gcry_md_open returns is compared with 0 and then dropped, although it is the only value that says why the library refused. The caller gets an error string that names the symptom and loses the cause.

The two causes call for different remedies. If the library does not initialise, the installation is probably at fault. If gcry_md_open refuses, SHA-256 may have been disabled in this process, the library may be in a non-operational state, or memory may have run out. libgcrypt has a text for each error code through gcry_strerror, so I can pass its words on and do not need a table of my own.

BytesSha256 has a related gap. It checks DigestsReady() and returns "" when that fails, but then calls gcry_md_hash_buffer, which returns void. There is no result to test, and the libgcrypt manual says that this function aborts the process if the algorithm is unavailable. The contract of BytesSha256 is an empty string when no digest is available, and cli/report_checksum.cpp does branch on sha256.empty(). So the refusal that FileSha256 handles is one that BytesSha256 cannot even observe.

I therefore want one place that opens a digest and knows every reason for failing, and both functions should use it. OpenDigest takes the error string by reference, as FileSha256 does, and returns an owning pointer that is null on failure. It asks DigestsReady() first, because the library has to be initialised before gcry_md_open is called. Then it opens the handle and keeps the gcry_error_t. Each failure branch writes the existing text, a colon and its own reason. Since the owning pointer type is now needed in several signatures, I give the unique_ptr with DigestDeleter the alias Digest.

A smaller solution would be to split the condition in FileSha256 and add gcry_strerror there. That improves the message but leaves BytesSha256 on gcry_md_hash_buffer, with no way to notice a refusal. Another option is to probe the algorithm inside DigestsReady(), but that function answers with a bool, so the reason would be lost again. Giving BytesSha256 an error parameter would change its declared signature, and its callers only need to know that the text is empty. It therefore passes a local string to OpenDigest and ignores the content.

Once BytesSha256 works through a handle, it also has to read the value back, which FileSha256 already does with gcry_md_read and a null check. I move that step into DigestText, which returns the hexadecimal text, or "" if gcry_md_read gives a null pointer. A real digest is always 64 characters long, so an empty string cannot be confused with a result. FileSha256 turns the empty string into its existing error, "the SHA-256 digest failed", and BytesSha256 can return it directly, because an empty string is already its way of reporting failure.

Take a process in which SHA-256 has been disabled in libgcrypt, and a readable file. Today gcry_md_open returns a non-zero code and error becomes "no SHA-256 digest available". With the new code, error becomes that same text followed by ": " and the result of gcry_strerror, which is probably "Invalid digest algorithm" for that code. If DigestsReady() returns false instead, the text ends in "libgcrypt could not be initialised". In both cases FileSha256 still returns nullopt.

For a successful call, take BytesSha256 with the three bytes "abc". Today gcry_md_hash_buffer fills a 32-byte array, and Hex turns it into 64 digits beginning with ba7816bf. With the new code the same three bytes go through gcry_md_write and gcry_md_read, and the result is the same 64 digits, because the algorithm and the input are the same. An empty string also works: gcry_md_write receives length 0, and the result is the SHA-256 of no bytes, which begins with e3b0c442. That is a full digest, so it is not mistaken for the failure value.

Some details should stay as they are. FileSha256 still handles a file that cannot be opened before it asks for a digest, so a missing file keeps its own message even when libgcrypt is unusable. OpenDigest leaves error untouched on success, so a successful checksum does not leave a stray text behind. Anyone who compares the whole message with "no SHA-256 digest available" would notice the longer text, whereas a comparison of the beginning still matches. As far as I know, callers only store or show it, but a search for the literal is still worthwhile.

A test should pin down that BytesSha256 and FileSha256 agree for the same content, including empty content and content larger than the 65536-byte read buffer, since both now share the opening and reading steps. The failure messages are harder to test, because disabling an algorithm affects the whole process and probably cannot be undone. Such a check belongs in a separate test process, where it should expect the old text as a prefix, a non-empty reason after it, and "" from BytesSha256.

@@ -16,6 +16,8 @@
 struct DigestDeleter {
     void operator()(gcry_md_hd_t digest) const { gcry_md_close(digest); }
 };
+
+using Digest = std::unique_ptr<gcry_md_handle, DigestDeleter>;
 
 // The digests come from libgcrypt, which the toolkit's own libraries already
 // load into the window program, so a checksum costs its start nothing. The
@@ -47,6 +49,33 @@
     return text;
 }
 
+// A SHA-256 digest to write bytes into. Without one it is null and `error`
+// says why, in the library's own words where it gives any; otherwise `error`
+// is left alone.
+Digest OpenDigest(std::string& error) {
+    static constexpr char kNoDigest[] = "no SHA-256 digest available: ";
+    if (!DigestsReady()) {
+        error = std::string(kNoDigest) + "libgcrypt could not be initialised";
+        return nullptr;
+    }
+    gcry_md_hd_t opened = nullptr;
+    const gcry_error_t refusal = gcry_md_open(&opened, GCRY_MD_SHA256, 0);
+    if (refusal != 0) {
+        error = std::string(kNoDigest) + gcry_strerror(refusal);
+        return nullptr;
+    }
+    return Digest(opened);
+}
+
+// The value of all the bytes written into `digest`; "" when it has none.
+std::string DigestText(const Digest& digest) {
+    const unsigned char* value = gcry_md_read(digest.get(), GCRY_MD_SHA256);
+    if (value == nullptr) {
+        return "";
+    }
+    return Hex(value, kSha256Bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> FileSha256(const std::string& path, std::string& error) {
@@ -56,12 +85,10 @@
         error = file.error();
         return std::nullopt;
     }
-    gcry_md_hd_t opened = nullptr;
-    if (!DigestsReady() || gcry_md_open(&opened, GCRY_MD_SHA256, 0) != 0) {
-        error = "no SHA-256 digest available";
+    const Digest digest = OpenDigest(error);
+    if (digest == nullptr) {
         return std::nullopt;
     }
-    const std::unique_ptr<gcry_md_handle, DigestDeleter> digest(opened);
     std::vector<char> buffer(1 << 16);
     for (long read; (read = file.Read(buffer.data(), buffer.size())) != 0;) {
         if (read < 0) {
@@ -70,21 +97,24 @@
         }
         gcry_md_write(digest.get(), buffer.data(), static_cast<std::size_t>(read));
     }
-    const unsigned char* value = gcry_md_read(digest.get(), GCRY_MD_SHA256);
-    if (value == nullptr) {
+    std::string sha256 = DigestText(digest);
+    if (sha256.empty()) {
         error = "the SHA-256 digest failed";
         return std::nullopt;
     }
-    return Hex(value, kSha256Bytes);
+    return sha256;
 }
 
 std::string BytesSha256(const std::string& bytes) {
-    unsigned char digest[kSha256Bytes] = {};
-    if (!DigestsReady()) {
+    // The caller is told only that there is no digest, not why. The one-call
+    // gcry_md_hash_buffer could not even tell that: it returns no error.
+    std::string ignored;
+    const Digest digest = OpenDigest(ignored);
+    if (digest == nullptr) {
         return "";
     }
-    gcry_md_hash_buffer(GCRY_MD_SHA256, digest, bytes.data(), bytes.size());
-    return Hex(digest, kSha256Bytes);
+    gcry_md_write(digest.get(), bytes.data(), bytes.size());
+    return DigestText(digest);
 }
 
 }  // namespace lemvo
